Evaluating a filter comparison on a value first builds a temporary list. A list of texts is copied whole, layers have all their material names copied, a list of numbers is copied, and even a single number or text is put in a list of its own. This happens again for each value tested, although the first element often settles the answer. Comparisons should work on the elements of the value where they are and stop as soon as the answer is known. Which values match must stay exactly as it is, for Unequal and for values that yield no number too.

`Comparison::holds` is the innermost step of filtering: it takes one value and says whether one comparison accepts it. A filter over a library probably calls it once per object and per comparison, so whatever it allocates is multiplied by the size of the library. That makes it worth looking at what it does before it compares anything.

For `Comparing::Texts` it calls `texts_of`, which returns a `std::vector<std::string>` by value. For a value of kind `Texts` that is a copy of the whole list with every string in it. For `Layers` it is a new vector filled with a copy of each `layer.material`. For a pattern or any other kind it is a vector around one string. `numbers_of` does the same with doubles: a list of numbers is copied, and a single number gets a heap-allocated vector with one element.

Only then does `list_does` run `std::any_of` or `std::none_of` over that list. Both algorithms stop at the first element that decides the answer, but the cost has already been paid for all of them. The short circuit saves comparisons, not copies. None of the copies is needed, because the value is a const reference that outlives the call and its `as` accessor hands out const references to the stored lists.

The temporary list exists so that one function, `list_does`, can treat every kind alike. What the kinds really share is smaller than a list: it is the rule that turns "some element matches" into the answer. Unequal holds when no element is equal, and every other operator holds when at least one element matches. I give that rule a function of its own, `answer`, which returns `any_matches != (comparison.by == Operator::Unequal)`. A kind with a single element can then use the rule directly, without pretending to be a list.

`list_does` stays as the function for real lists, but becomes shorter. The branch between `any_of` and `none_of` is not needed, since `none_of` is by definition the negation of `any_of` with the same predicate, and `answer` does that negation. It takes the list by const reference, as before, and now receives the list inside the value instead of a copy.

The dispatch on the kind moves into `texts_do` and `numbers_do`, each standing next to the test for one element that it uses. `texts_do` passes the stored `Texts` to `list_does` with `text_does`, and the stored `Layers` with `layer_does`, which compares the `material` of one layer. A pattern and the remaining kinds still produce one string, from `name.utf8()` or `value_text`, and that string goes straight to `text_does`.

I considered giving a value of kind `Text` its own case that reads the stored string directly. That would save one more copy, but it rests on `value_text` returning a lone text unchanged. That is probably so, yet its description speaks explicitly only about quoting texts within lists. Going through `value_text` as now keeps the result the same without that assumption, and the vector around the string disappears anyway.

Another option is to keep `texts_of` and return a list of `std::string_view`. That avoids copying the characters, but it still allocates a vector for each value, still visits every layer before the first comparison, and needs somewhere to keep the strings that `utf8()` and `value_text` create. Calling the test on each element in place has none of these problems.

The case that needs care is a value that yields no number. At present `numbers_of` returns an empty list for it, and `holds` checks `!numbers.empty()` before it calls `list_does`. Without that check Unequal would hold, because no element of an empty list is equal. In `numbers_do` the same protection is the test of the optional from `number_of`: if it is empty, the result is false before `answer` is reached. For a stored list of numbers I keep the explicit `!numbers.empty()`. `holds` has already rejected empty values by then, so the check is mostly a safeguard, but it costs nothing and keeps the function correct on its own.

Take a value with the texts "Brick", "Wool" and "Plaster", and an Equal comparison whose folded text is "brick". Today three strings and their vector are copied, and then the first element matches and the result is true. With the new code the first stored string is tested, `any_matches` is true, and the result is true with no list built. With Unequal instead, `none_of` gives false today, and `answer` computes true != true, which is also false. For Unequal with "glass" no element matches, and both ways give true.

For numbers, take the list 100 and 200 with Greater and 150. The element 100 gives order -1 and fails, while 200 gives order 1 and passes, so the result is true before and after. For a text value "abc" compared as a number with Unequal and 5, `number_of` finds no number. Today the empty list makes the result false, and in `numbers_do` the empty optional makes it false as well.

The yes and no case states the Unequal rule a second time, as `(value.as<bool>() == yes) == (by != Operator::Unequal)`. That is the same truth table as `answer` applied to `value.as<bool>() == yes`, so I use the function there too. A stored yes compared with yes gives true for Equal and false for Unequal in either form. The comment above that line remains true, and the rule is then written in one place.

Nothing changes for callers. The parser sets `as` from `comparing_of`, and it can go on doing so, since `holds` keeps its signature and still selects by `as`. The tests for one element, `text_does` and `number_does`, keep their parameters, so the tolerance for lengths, which applies to every operator but `SameExactly`, is left alone. The helpers are internal, which leaves me free to reshape them.

Tests should pin results rather than allocations. The useful cases are a list of texts and a list of layers whose match stands first, last or nowhere, each with Equal and with Unequal, and a pattern compared by its name. A list of numbers and a single number should be tried with an ordering operator and with Unequal. A text that says no number must fail Unequal as well as Equal when compared as a number, because that is the one place where a plain negation would go wrong. Finally, both stored values of a yes and no field belong in the set with Equal and Unequal.

@@ -10,29 +10,19 @@
 
 namespace {
 
-// Every value becomes a list of texts: a pattern gives its name, layers give their material names,
-// and any other kind gives its single text.
-std::vector<std::string> texts_of(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::Texts:
-      return value.as<Value::Texts>();
-    case Value::Kind::Pattern:
-      return {value.as<Pattern>().name.utf8()};
-    case Value::Kind::Layers: {
-      std::vector<std::string> names;
-      for (const LayerValue& layer : value.as<Value::Layers>()) names.push_back(layer.material);
-      return names;
-    }
-    default:
-      return {value_text(value)};
-  }
+// The answer of a comparison, given whether any element of the value matches. Unequal holds only
+// when no element is equal. For example, the list ["a", "b"] fails Unequal "a", because "a"
+// matches.
+bool answer(const Comparison& comparison, bool any_matches) {
+  return any_matches != (comparison.by == Operator::Unequal);
 }
 
-// A value that yields no number gives an empty list, which `holds` treats as not matching.
-std::vector<double> numbers_of(const Value& value) {
-  if (value.kind() == Value::Kind::Numbers) return value.as<Value::Numbers>();
-  const auto number = number_of(value);
-  return number ? std::vector<double>{*number} : std::vector<double>();
+// Tests the elements where they are, without copying them, and stops at the first that matches.
+template <class List, class Does>
+bool list_does(const Comparison& comparison, const List& list, Does does) {
+  const bool any_matches = std::any_of(list.begin(), list.end(),
+                                       [&](const auto& each) { return does(comparison, each); });
+  return answer(comparison, any_matches);
 }
 
 /// By an operator that orders; `order` is less than 0, 0 or greater.
@@ -68,6 +58,26 @@
   }
 }
 
+// A layer is compared by the name of its material.
+bool layer_does(const Comparison& comparison, const LayerValue& layer) {
+  return text_does(comparison, layer.material);
+}
+
+// Texts and layers are compared one by one, a pattern by its name, and a value of any other kind
+// by its single text.
+bool texts_do(const Comparison& comparison, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Texts:
+      return list_does(comparison, value.as<Value::Texts>(), text_does);
+    case Value::Kind::Layers:
+      return list_does(comparison, value.as<Value::Layers>(), layer_does);
+    case Value::Kind::Pattern:
+      return answer(comparison, text_does(comparison, value.as<Pattern>().name.utf8()));
+    default:
+      return answer(comparison, text_does(comparison, value_text(value)));
+  }
+}
+
 bool number_does(const Comparison& comparison, double number) {
   // Only SameExactly needs exact equality; every other operator treats lengths that `same_length`
   // accepts as equal.
@@ -76,16 +86,14 @@
   return is_in_order(comparison.by, same ? 0 : number < comparison.number ? -1 : 1);
 }
 
-template <class List, class Does>
-bool list_does(const Comparison& comparison, const List& list, Does does) {
-  // Unequal holds only when no element is equal. For example, the list ["a", "b"] fails Unequal
-  // "a", because "a" matches.
-  if (comparison.by != Operator::Unequal) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& each) { return does(comparison, each); });
+// A value that yields no number does not match, whatever the operator; not even Unequal holds.
+bool numbers_do(const Comparison& comparison, const Value& value) {
+  if (value.kind() == Value::Kind::Numbers) {
+    const auto& numbers = value.as<Value::Numbers>();
+    return !numbers.empty() && list_does(comparison, numbers, number_does);
   }
-  return std::none_of(list.begin(), list.end(),
-                      [&](const auto& each) { return does(comparison, each); });
+  const auto number = number_of(value);
+  return number && answer(comparison, number_does(comparison, *number));
 }
 
 }  // namespace
@@ -129,14 +137,12 @@
   if (value.is_empty()) return false;
   switch (as) {
     case Comparing::Texts:
-      return list_does(*this, texts_of(value), text_does);
-    case Comparing::Numbers: {
-      const auto numbers = numbers_of(value);
-      return !numbers.empty() && list_does(*this, numbers, number_does);
-    }
+      return texts_do(*this, value);
+    case Comparing::Numbers:
+      return numbers_do(*this, value);
     case Comparing::YesNo:
       // The stored value must match `yes`, and Unequal inverts that.
-      return (value.as<bool>() == yes) == (by != Operator::Unequal);
+      return answer(*this, value.as<bool>() == yes);
     case Comparing::Presence:
       break;
   }
